The graph can show ranges other than ±12 dB, but the vertical drag distances in the editing tests assume the 12 dB scale. Add coverage that a vertical move drag changes the gain by the right number of decibels at the 3, 6 and 30 dB display ranges, so a scaling mistake there is caught.

The helper dBPx converts decibels to pixels by multiplying by half the 570 px height less a 14 px margin, which is 271 px, and dividing by a literal 12. That is correct only while the graph shows plus and minus 12 dB. The graph also offers 3, 6 and 30 dB through setDisplayRange, and its mapping divides the same 271 px by the current range. A drag that used the 12 dB scale whatever the display range would therefore satisfy any check built on the present helper at the default range.

I give dBPx a second argument for the display range, with 12 as its default. Calls with one argument keep the distances they have today: dBPx(6) is still 135.5 px. I could compute the distance in the test from the graph's own pixelsPerDb, but then the expected scale would come from the code being tested, and an error in it could cancel out. Keeping the arithmetic in the helper leaves the test independent. The comments beside the helper speak of a fixed 12 dB, so they have to change with it.

The new test sets each range, puts a bell at 1 dB and drags it up by 1.5 dB worth of pixels, expecting 2.5 dB. Today dBPx(1.5f) is 33.875 px whatever the range, which at 30 dB would stand for 3.75 dB. With the range passed in, the distance is 13.55 px at 30 dB and 135.5 px at 3 dB. If the drag ignored the range, those distances would end at 1.6 dB and 7 dB, both far outside the 0.006 tolerance.

I choose 1 dB and 2.5 dB so that the node stays inside even the 3 dB range, and the test does not depend on how a node beyond the visible scale behaves. The band is set up again on each pass, so no result carries over to the next range. The range is streamed into the failure message to show which pass fails. I leave 12 dB out of the loop because it is the helper's default. The move handler probably takes its scale from the graph's mapping, so I expect the test to pass without any change to the graph.

@@ -24,12 +24,13 @@
 constexpr int bell = (int) rd::Shape::bell;
 constexpr int notch = (int) rd::Shape::notch;
 
-// Pixels that move a node by this many octaves or decibels at the fixture's size and range.
+// Pixels that move a node by this many octaves or decibels at the fixture's size.
 float octavesPx(float octaves) { return 1280.0f * octaves * std::log(2.0f) / std::log(3000.0f); }
-// Half the 570 px height less a 14 px margin spans 12 dB, so dBPx(6) is 135.5 px; positive values
-// point down the screen, which lowers gain. octavesPx above spreads a frequency ratio of 3000 over
-// the 1280 px width, so one octave is about 110.8 px.
-float dBPx(float dB) { return dB * (570.0f / 2.0f - 14.0f) / 12.0f; }
+// Half the 570 px height less a 14 px margin spans the display range, 12 dB unless a test sets
+// another, so dBPx(6) is 135.5 px; positive values point down the screen, which lowers gain.
+// octavesPx above spreads a frequency ratio of 3000 over the 1280 px width, so one octave is about
+// 110.8 px.
+float dBPx(float dB, float rangeDb = 12.0f) { return dB * (570.0f / 2.0f - 14.0f) / rangeDb; }
 } // namespace
 
 using EqGraphEditing = GraphFixture;
@@ -130,6 +131,20 @@
     drag(node, node + juce::Point<float>(octavesPx(1.0f), dBPx(6.0f)));
     EXPECT_NEAR(band(0, "freq") / 2000.0f, 1.0f, 1e-3f);
     EXPECT_EQ(band(0, "gain"), 4.0f);
+}
+
+TEST_F(EqGraphEditing, AVerticalDragFollowsTheDisplayRange)
+{
+    // 1.5 dB is 135.5 px at the 3 dB range but only 13.55 px at 30 dB; the gain must end at 2.5 dB
+    // at every range.
+    for (float range : { 3.0f, 6.0f, 30.0f })
+    {
+        graph.setDisplayRange(range);
+        useBand(0, bell, 1000.0f, 1.0f);
+        const auto node = graph.nodePosition(0);
+        drag(node, node + juce::Point<float>(0.0f, -dBPx(1.5f, range)));
+        EXPECT_NEAR(band(0, "gain"), 2.5f, 0.006f) << range;
+    }
 }
 
 TEST_F(EqGraphEditing, DragsClampToTheParameterLimits)
